Names in an atlas description cannot contain spaces, although image file names can. Let the name on an atlas or sprite line be written in double quotes, so art exported with spaced names loads unrenamed. Quotes wrapping a non-empty name stop being part of it.

The loop that splits a line into fields ends each field at the first space or tab. A name with a space therefore falls apart. For `sprite "Card Back" 0 0 128 176` the name field is `"Card`, and `Back"` lands where x belongs, so the line cannot be read as intended. Image and page lines do not have this problem, because they take their file name from the rest of the line after the keyword.

Taking the rest of the line does not work for a sprite, since numbers follow its name, so the name needs delimiters. I recognise the quotes while splitting, where the positions in the text are still known. Joining fields afterwards would lose whether one space or two stood between them. I limit this to the field directly after `atlas` or `sprite`. A quoted number stays as unreadable as it is now, and the keyword keeps its length, which the image and page code relies on when it cuts the file name out of `content`. Quotes in a file name remain part of it, and the comment there should say so.

A quoted name counts only if its closing quote is followed by a space, a tab or the end of the line, and if something stands between the quotes. Otherwise the field is split as before: `""` stays a name of two quote characters, and `"Ace` without a closing quote keeps its quote. Hence quoting cannot introduce an empty name. There is no escape, so a quoted name cannot contain a double quote itself.

One result changes for input that is already readable. `sprite "Ace" 0 0 8 8` now gives the name `"Ace"` with its quotes, and will give `Ace`, which is what callers would pass to `Find`. With the new rule, the `Card Back` line yields six fields, the second being `Card Back`. Tests should pin down both lines, a quoted atlas name, the empty and unclosed quotes, and an image file name that keeps its quotes.

@@ -24,6 +24,19 @@
         while (i < s.size() && IsSpaceOrTab(s[i])) {
             ++i;
         }
+        // The name after "atlas" or "sprite" may stand in double quotes and then hold spaces. The
+        // closing quote must end the field, and the name must not be empty; otherwise the quotes
+        // are ordinary characters of an unquoted field.
+        bool isName = fields.size() == 1 && (fields[0] == "atlas" || fields[0] == "sprite");
+        if (isName && i < s.size() && s[i] == '"') {
+            size_t close = s.find('"', i + 1);
+            if (close != std::string_view::npos && close > i + 1 &&
+                (close + 1 == s.size() || IsSpaceOrTab(s[close + 1]))) {
+                fields.push_back(s.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
         size_t start = i;
         while (i < s.size() && !IsSpaceOrTab(s[i])) {
             ++i;
@@ -144,7 +157,8 @@
             if (keyword == "page" && !haveImage) {
                 return Failure{line, "page before the image line"};
             }
-            // The file name is the rest of the line, so it may hold spaces.
+            // The file name is the rest of the line, so it may hold spaces without being quoted;
+            // quotes around it would be part of the name.
             std::string_view file = TrimSpaces(content.substr(keyword.size()));
             if (file.empty()) {
                 return Failure{line, std::string(keyword) + " needs a file name"};
